The tray tests only see the menu after a second start of the program. Also cover an ordinary start by the user: the menu should pop up by itself, and should not come back after it has been used. That is the first thing such a user sees.

The fixture obtains the menu through pop_up_by_second_start, which runs the program again with " --skip-update" and then polls popup_menu_of for the running copy. That second start is an activation. TrayMenu declares two reasons to pop up: every activation, and once after start as soon as the last status is not busy. The helper exercises only the first reason, so a program that lost the second would still satisfy every test that goes through it.

The missing case needs the same wait without the second start. I could repeat the polling lambda in a new test, but the wait is already the second half of pop_up_by_second_start. I prefer to give it a name of its own in the fixture and let the existing helper call it. The helper still starts the second copy first and returns the same window, so its callers get what they get today.

The new case starts the program with " --skip-update" and no " --background", then waits for the menu. If the program does not show it, the wait ends with nullptr and the assertion fails. A call to pop_up_by_second_start in the same situation would activate the program and hide the fault. To pin down "once", the case picks Sobre, closes the About box, pauses for 1000 ms and expects popup_menu_of to give nullptr. If the pending show were never cleared, pop_up_now(false) would be true again on a later pass and the menu would probably be back by then.

Choosing Sobre rather than Sair matters, because Sair would end the program before a repeat could be observed. The case ends with WM_CLOSE and expects exit code 0, so it needs no further activation. The profile holds no saved connection, so the controller should soon report a status that is not busy. That is my inference from the TrayMenu contract, and it is the condition the first wait depends on.

@@ -111,9 +111,13 @@
         EXPECT_EQ(second.wait(PATIENCE, true), 0u) << "second start" << arguments.size();
     }
 
+    HWND wait_for_popup() {
+        return wait_for_window([&] { return popup_menu_of(program_->id()); });
+    }
+
     HWND pop_up_by_second_start() {
         start_again(L" --skip-update");
-        return wait_for_window([&] { return popup_menu_of(program_->id()); });
+        return wait_for_popup();
     }
 
     // Picks the entry `from_bottom` places above the menu's last one with the keyboard, as a
@@ -214,6 +218,21 @@
     const auto gone = GetTickCount64() + 10000;
     while (icons_shown() > icons_before && GetTickCount64() < gone) Sleep(50);
     EXPECT_EQ(icons_shown(), icons_before) << "the icon outlived the program";
+}
+
+// Opened by the user, not in the background: the menu pops up by itself, and only once.
+TEST_F(TrayProgram, AnOrdinaryStartPopsTheMenuUpByItselfOnce) {
+    ASSERT_NO_FATAL_FAILURE(start(L" --skip-update"));
+    HWND popup = wait_for_popup();
+    ASSERT_NE(popup, nullptr) << "the menu did not pop up by itself";
+    choose_from_bottom(popup, 1);  // Sobre
+    HWND about = message_box_of(program_->id());
+    ASSERT_NE(about, nullptr) << "no About box";
+    read_and_close_box(about);
+    Sleep(1000);  // time for a wrong second pop-up
+    EXPECT_EQ(popup_menu_of(program_->id()), nullptr) << "the menu popped up again";
+    PostMessageW(window_, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program_->wait(PATIENCE), 0u);
 }
 
 // With nothing open or uploading the end of the session is never held up, and when it comes
